The insert benchmarks, plain and encrypted, are meant to show what it costs to write a row through one prepared statement. Today the timed loop also looks up all four parameters by name for every row. It builds the same day text again each time and assembles the customer name from temporary strings. This per-row overhead hides changes in the write path, most of all for the plain file. Please make the insert loop spend as little as possible on its own preparation. The stored rows, commit points and benchmark names must stay as they are.

The loop in `InsertRows` exists to time one row going through a prepared INSERT. For every iteration it calls `q.ParamByName` four times, constructs two strings, and only then reaches `q.ExecSQL()`. All of that falls inside `for (auto _ : state)`, so it counts towards the reported time per row. The lookups and the day text give the same answer on every pass.

The lookups are the clearest waste. `ParamByName` finds a parameter by its name without regard to case, so each call has to compare texts, and the loop makes four such calls per row for a statement whose text is set once, before the loop. The parameter objects live in a list that is rebuilt when the statement text is set, and nothing after `q.Prepare()` sets it again. References taken once at that point therefore serve the whole run.

The day value is the second waste. "2024-05-06 07:08:09" has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so with that library every row allocates a buffer for a text that never changes. A parameter holds its value until someone sets another, and `ExecSQL` binds the parameters on each run. Setting the day once before the loop therefore still gives every row its fourth value, and the binding of that value stays in the measurement, where it belongs.

The name does change per row, so it can't move out of the loop. Today `"customer name number " + std::to_string(row)` formats the number into one temporary and then inserts the 21-character prefix in front of it, which moves the digits along. A buffer that already holds the prefix only needs the digits written behind it, and `std::to_chars` does that without locale handling or allocation.

One allocation per name remains, and I accept it. `AsString` takes a `std::string` by value and moves it into the parameter, so the loop has to hand over a string that owns its characters. Avoiding that would need a different `TParam` interface, which is not a change to make for the sake of a benchmark. The copy is at least made in one step at its final size.

I also consider preparing a pool of finished names and indexing it with the row number. A fixed pool would repeat names after its last entry, which changes the stored data, and each row would still have to copy its string into the parameter. A pool for the full iteration count would cost memory that grows with the run. Pausing the timer around the preparation is worse still, because `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a single insert. Writing digits into a fixed buffer keeps the data identical and needs neither.

Row 1234 shows the difference. At present the loop does four name lookups, sets the id to 1234, builds "customer name number 1234" by way of a temporary holding "1234", sets the price to 308.5 and constructs the day text again. Afterwards it sets the id to 1234 through a reference, writes the four digits behind the ready prefix, copies the 25 characters into the string it hands over, and sets the price to 308.5. The day is already in place. Both versions bind the same four values. Row 0 works the same way: `std::to_chars` writes a single "0", so the name is "customer name number 0", exactly as `std::to_string` gives it.

The buffer has to be large enough for any row number. The largest `int64_t` has 19 digits, and a sign would make 20 characters, so 20 places behind the prefix cover the whole type and the conversion can't run out of space. That is why I read `ptr` from the result without checking its error code. The view returned for a row points into the buffer and is overwritten by the next call, which is safe here because it is copied into a string in the same expression.

The references carry one condition worth stating in a comment: they are good only while the query keeps its statement text. If someone later adds a second `SetSQL` to this function, the references have to be taken again. Grouping the four of them in a small struct built from the query keeps that condition in one place, and the loop still reads by parameter name. A misspelt name still raises from `ParamByName`, only now before the first iteration instead of during it.

The transaction handling stays out of this. The remainder test on `row` is cheap, and commits must keep falling after every 1000 rows, because their cost is part of what the benchmark reports. The comments do need attention: the one above `InsertRows` should explain why the day is set only once, and the opening comment should say what the time per row covers, since the reported numbers should drop slightly without any change in the database layer. Figures taken before and after this change should not be compared with each other.

There is no check in the loop itself, so the thing to confirm is the table's content. After a run of, say, 2500 iterations, the table should hold ids 0 to 2499, the last name should be "customer name number 2499", its price should be 624.75, and the day should be filled in on every row, not just the first. That last point is the one to look at, because it rests on the parameter keeping its value from one `ExecSQL` to the next. The function deletes its file at the end, so the query has to run before that cleanup.

@@ -1,11 +1,17 @@
 // The database target's hot paths: rows written through one prepared statement
 // with commits every 1000 rows (plain and encrypted files), keyed and plain logons,
-// and name quoting.
+// and name quoting. The insert loops look up their parameters and set the text that
+// never changes before the clock starts, so the time per row is mostly that of binding,
+// running and committing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "dbtarget/sqlite/SqliteDBHelper.h"
 #include "dbtarget/UniConnection.h"
@@ -27,6 +33,26 @@
   std::remove((file + "-journal").c_str());
 }
 
+// The name texts of the rows: "customer name number 0", "customer name number 1" and so on. The
+// fixed part is written once, and each row only writes its digits behind it, without allocating.
+class TCustomerNames {
+ public:
+  TCustomerNames() { kPrefix.copy(text_, kPrefix.size()); }
+
+  // The text of that row. It points into this object and is good until the next call.
+  std::string_view ForRow(int64_t row) {
+    char* digits = text_ + kPrefix.size();
+    const char* end = std::to_chars(digits, text_ + sizeof(text_), row).ptr;
+    return std::string_view(text_, static_cast<size_t>(end - text_));
+  }
+
+ private:
+  static constexpr std::string_view kPrefix = "customer name number ";
+  // The longest int64_t has 19 digits and a sign, so to_chars always finds room.
+  static constexpr size_t kMaxDigits = 20;
+  char text_[kPrefix.size() + kMaxDigits] = {};
+};
+
 // ForceCreateDatabase creates the file when it is missing, and a non-empty password gives an
 // encrypted file. The caller owns the returned connection and closes it by dropping it.
 std::unique_ptr<TUniConnection> Open(const std::string& file, const std::string& password) {
@@ -39,7 +65,23 @@
   return c;
 }
 
-// Rows of four typed values, one prepared INSERT, a commit every 1000 rows.
+// The parameters of the INSERT below, looked up by name once. The references are good while the
+// query keeps its statement text; after another SetSQL they have to be taken again.
+struct TRowParams {
+  explicit TRowParams(TUniQuery& q)
+      : Id(q.ParamByName("id")),
+        Name(q.ParamByName("name")),
+        Price(q.ParamByName("price")),
+        Day(q.ParamByName("day")) {}
+
+  TParam& Id;
+  TParam& Name;
+  TParam& Price;
+  TParam& Day;
+};
+
+// Rows of four typed values, one prepared INSERT, a commit every 1000 rows. The day is the same in
+// every row, so its parameter is set once; each run of the statement still binds all four values.
 void InsertRows(benchmark::State& state, const std::string& password) {
   std::string file = TempDb(password.empty() ? "plain" : "cipher");
   Remove(file);
@@ -48,13 +90,17 @@
   TUniQuery q(c.get());
   q.SetSQL("insert into t values (:id, :name, :price, :day)");
   q.Prepare();
+  // Name lookups and the constant day text are set-up work and stay out of the time per row.
+  TRowParams params(q);
+  params.Day.AsString("2024-05-06 07:08:09");
+  TCustomerNames names;
   int64_t row = 0;
   c->StartTransaction();
   for (auto _ : state) {
-    q.ParamByName("id").AsInteger(row);
-    q.ParamByName("name").AsString("customer name number " + std::to_string(row));
-    q.ParamByName("price").AsFloat(row * 0.25);
-    q.ParamByName("day").AsString("2024-05-06 07:08:09");
+    params.Id.AsInteger(row);
+    // AsString takes over a string of its own, so this one copy per row can not be avoided.
+    params.Name.AsString(std::string(names.ForRow(row)));
+    params.Price.AsFloat(row * 0.25);
     q.ExecSQL();
     // The row counter starts at 0, so commits fall after 1000, 2000 and so on rows. For 2500
     // iterations, that is 1000, 2000, and the Commit after the loop writes the last 500.
